When a WAV stream is never closed, for example because the game crashed while recording, its header still gives a data size of 0. The samples are in the file, but `load_wav` goes by the header and misses them, and the recording that leads up to a crash is often the one worth hearing.

Loading such a file should return every complete frame that reached the disk, without changing the file itself. If the recording is too large to load, or cannot be read in full, the error should name the file and the reason. Properly closed files, including empty ones, should load as they do today.

The opening comment describes the weakness itself. A stream does not know its length at the start, so its header first holds a size of 0, and only `close()` puts in the real size. If the process dies before that, the samples that were flushed are on disk behind a header that denies them. The comment draws the conclusion that a stream must be closed to be complete.

On the reading side, `load_wav` opens the path with `SDL_RWFromFile` and passes the result straight to `SDL_LoadWAV_RW`, which fills `buf` and `len`. Nothing compares the size in the header with the length of the file. With a data size of 0, SDL probably reports success with a `len` of 0, so the caller gets an empty clip and no hint that audio was there. The declaration of `WavWriter` promises that a file cut short by a crash still holds its samples. That is true of the bytes, but of little use while our own loader cannot reach them.

One alternative is to have the writer refresh its header every second or so. That would help other programs too, but it adds seeking and flushing to a path that is fed as the mixer produces audio. It would still lose whatever came after the last refresh, and it does nothing for files that already exist. Recovering at load time costs the writer nothing and uses every complete frame in the file, so I prefer it.

Another alternative is to repair the header on disk during loading. I reject it because a function that loads a clip should not write to its input: the file may be read-only, or a writer may still have it open. Instead I read the file into memory, put the right sizes into that copy, and let SDL parse the copy through `SDL_RWFromConstMem`. SDL stays the only WAV parser, and everything in `load_wav` after the open works on `buf` and `len` as before.

The recognition has to be narrow, because most files that `load_wav` opens are ordinary assets. I accept only the layout that `write_header` produces for a stream that has just been opened: `RIFF` with size 36, `WAVEfmt ` with a format size of 16, format 1, 16 bits per sample, and `data` at offset 36 with size 0. The frame size at offset 32 must not be 0 either, since I divide by it. On top of that, the file must be longer than 44 bytes, so that something actually follows the header.

The length condition keeps genuinely empty files as they are. An empty clip that is saved, or a stream closed without any frames, has the same 44 header bytes but nothing behind them. Its size is exactly 44, the test `size > Sint64(kHeaderBytes)` is false, and SDL gets the file rewound to its start. The same path serves files shorter than 44 bytes, so SDL still judges those and `load_wav` still throws its own message if SDL refuses them.

Take a stereo stream at 48000 Hz of which 24000 frames reached the disk. Each frame is 4 bytes, so the file has 96000 data bytes and is 96044 bytes long, while its header says 36 and 0. At present SDL sees a data size of 0 and none of those frames are read. With the recovery, the copy in memory says 96036 and 96000, and SDL is given all 24000 frames, which are 48000 samples.

A crash does not respect frame boundaries, so the tail needs care. Suppose a stereo file stops at 54 bytes, which leaves 10 bytes after the header. Dividing by the frame size of 4 and multiplying back gives 8, so the copy is cut to 52 bytes, with a RIFF size of 44 and a data size of 8. That is two whole frames, and the stray 2 bytes are dropped. If not even one frame is complete, the data size comes out as 0 again and the result is the same as today.

`SDL_RWFromConstMem` takes its length as an `int`, so a file longer than 2147483647 bytes cannot go this way. Cutting such a recording short silently would be the same kind of quiet loss that I am trying to remove, and so would falling back to the empty reading. I therefore throw a `std::runtime_error` that names the path and says that the recording was not closed and is too long. At 48000 Hz stereo this limit lies at roughly three hours, so it should be rare.

Ownership of `rw` needs attention because there are now more ways out. `SDL_LoadWAV_RW` closes the handle that it is given, as the comment above the call says, but the handle on the disk file never reaches it in the recovery case. I close that handle right after reading, and also before the exception for an over-long file. If the read returns fewer bytes than the size announced, I throw as well, instead of treating the zeros left in the vector as sound.

The memory behind `SDL_RWFromConstMem` is not copied, so the vector has to live at least as long as the handle. That is why `load_wav` declares `mended` and passes it by reference, and the helper only fills it. For ordinary files the vector stays empty and costs nothing. For a recovered file, the whole recording sits in memory once more while SDL decodes it, which I accept for a rare case.

Reader and writer now depend on the same layout, so I want the numbers in one place. The 44 becomes `kHeaderBytes`, and `write_header` derives its RIFF size from it instead of spelling out 36. The value is unchanged, so the files that we write keep the same header. `put_u32` goes through the same `store_u32` that corrects the copy, which leaves one statement of the byte order for writing 32-bit values. A comment at `write_header` warns that the recognition must follow any change there.

One consequence remains for files from elsewhere. A WAV with exactly this header, a RIFF size of 36 and a data size of 0, but with extra bytes after byte 44, now has those bytes read as samples. Strictly they lie outside the RIFF chunk. A sane file has little reason to look like that, whereas an unclosed stream always does, so I take the bytes as sound.

A test can produce the case without a crash. It saves a small stereo clip, sets the four bytes at offset 4 to 36 and the four at offset 40 to 0, and loads the file. The samples, rate and channel count must match the clip, and the file on disk must keep its zeroed size. A second case appends 2 stray bytes to the stereo file and expects the same samples. A third saves a clip without samples and expects it to load the way it does now. The sound library and the existing tests call `load_wav(path, name)` with an unchanged signature, so they need no adjustment.

@@ -2,8 +2,9 @@
  * Loads WAV files through SDL into 16-bit clips and writes 16-bit PCM WAV files, either a whole
  * clip at once or as a stream of float blocks. Both ways of writing share the same header and
  * sample helpers. A stream does not know its length at the start, so its header first holds a size
- * of 0; the writer counts frames and close() rewrites the header with the real size. A stream must
- * therefore be closed to be complete.
+ * of 0; the writer counts frames and close() rewrites the header with the real size. A stream that
+ * was never closed, because the game crashed for example, keeps the 0. load_wav() recognises such a
+ * header and takes the size from the length of the file; other programs may see an empty file.
  */
 #include "engine/audio/wav.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace engine {
@@ -24,12 +26,80 @@
     return int16_t(std::lround(s));
 }
 
+namespace {
+
+// Every file written here starts with this many bytes of header; the samples follow at once.
+constexpr size_t kHeaderBytes = 44;
+// Where write_header() puts the two sizes that depend on the amount of data.
+constexpr size_t kRiffSizeAt = 4;
+constexpr size_t kDataSizeAt = 40;
+
+uint16_t load_u16(const Uint8* b) {
+    return uint16_t(b[0] | (b[1] << 8));
+}
+uint32_t load_u32(const Uint8* b) {
+    return uint32_t(load_u16(b)) | (uint32_t(load_u16(b + 2)) << 16);
+}
+void store_u32(Uint8* b, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[i] = Uint8(v >> (8 * i));
+}
+
+// True for the header that WavWriter::open() leaves until close(): the exact layout of
+// write_header() with a data size of 0. A closed file without samples has the same header, so the
+// caller must also check that something follows it.
+bool is_unclosed_header(const Uint8* h) {
+    return std::memcmp(h, "RIFF", 4) == 0 &&
+           load_u32(h + kRiffSizeAt) == kHeaderBytes - 8 &&
+           std::memcmp(h + 8, "WAVEfmt ", 8) == 0 &&
+           load_u32(h + 16) == 16 &&
+           load_u16(h + 20) == 1 &&   // PCM
+           load_u16(h + 32) != 0 &&   // bytes per frame
+           load_u16(h + 34) == 16 &&  // bits per sample
+           std::memcmp(h + 36, "data", 4) == 0 &&
+           load_u32(h + kDataSizeAt) == 0;
+}
+
+// Opens a file for SDL's loader. A stream that was never closed is read into `mended`, where its
+// header gets the real sizes, and the result then reads from there. So `mended` must outlive the
+// result. The file itself is never changed.
+SDL_RWops* open_wav(const std::string& path, std::vector<Uint8>& mended) {
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    if (!rw) throw std::runtime_error(path + ": cannot open the file: " + SDL_GetError());
+    Uint8 header[kHeaderBytes];
+    size_t got = SDL_RWread(rw, header, 1, kHeaderBytes);
+    Sint64 size = SDL_RWsize(rw);
+    SDL_RWseek(rw, 0, RW_SEEK_SET);
+    if (got != kHeaderBytes || size <= Sint64(kHeaderBytes) || !is_unclosed_header(header)) return rw;
+
+    // SDL takes the length of a memory block as an int.
+    if (size > Sint64(std::numeric_limits<int>::max())) {
+        SDL_RWclose(rw);
+        throw std::runtime_error(path + ": the recording was not closed and is too long to load");
+    }
+    mended.resize(size_t(size));
+    got = SDL_RWread(rw, mended.data(), 1, mended.size());
+    SDL_RWclose(rw);
+    if (got != mended.size())
+        throw std::runtime_error(path + ": cannot read the whole file: " + SDL_GetError());
+    // The writer may have stopped in the middle of a frame; only whole frames count.
+    size_t frame = load_u16(header + 32);
+    size_t data = (mended.size() - kHeaderBytes) / frame * frame;
+    mended.resize(kHeaderBytes + data);
+    store_u32(mended.data() + kRiffSizeAt, uint32_t(kHeaderBytes - 8 + data));
+    store_u32(mended.data() + kDataSizeAt, uint32_t(data));
+    rw = SDL_RWFromConstMem(mended.data(), int(mended.size()));
+    if (!rw) throw std::runtime_error(path + ": cannot open the file: " + SDL_GetError());
+    return rw;
+}
+
+}  // namespace
+
 AudioClipPtr load_wav(const std::string& path, const std::string& name) {
     SDL_AudioSpec spec;
     Uint8* buf = nullptr;
     Uint32 len = 0;
-    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-    if (!rw) throw std::runtime_error(path + ": cannot open the file: " + SDL_GetError());
+    std::vector<Uint8> mended;  // rw may read from it
+    SDL_RWops* rw = open_wav(path, mended);
     // The 1 makes SDL close rw, whether loading works or not.
     if (!SDL_LoadWAV_RW(rw, 1, &spec, &buf, &len))
         throw std::runtime_error(path + ": not a WAV file this game reads: " + SDL_GetError());
@@ -65,7 +135,8 @@
 namespace {
 
 void put_u32(std::FILE* f, uint32_t v) {
-    unsigned char b[4] = {Uint8(v), Uint8(v >> 8), Uint8(v >> 16), Uint8(v >> 24)};
+    unsigned char b[4];
+    store_u32(b, v);
     std::fwrite(b, 1, 4, f);
 }
 void put_u16(std::FILE* f, uint16_t v) {
@@ -73,10 +144,11 @@
     std::fwrite(b, 1, 2, f);
 }
 
+// Writes kHeaderBytes bytes. is_unclosed_header() knows this layout, so the two must change together.
 void write_header(std::FILE* f, int rate, int channels, uint32_t data_bytes) {
     std::fwrite("RIFF", 1, 4, f);
-    // The RIFF size leaves out its own 8 bytes: 44 header bytes - 8 = 36, plus the data.
-    put_u32(f, 36 + data_bytes);
+    // The RIFF size leaves out the first 8 bytes: 44 header bytes - 8 = 36, plus the data.
+    put_u32(f, uint32_t(kHeaderBytes - 8) + data_bytes);
     std::fwrite("WAVEfmt ", 1, 8, f);
     put_u32(f, 16);
     put_u16(f, 1);  // PCM
